When a superior-platform alarm record produces an odd line in the event pane, or no line, there is no trace of the cause. An unknown data kind, result, reason or state is replaced by a general text, an unknown device gives an empty vehicle name, and a sub-type without a layout gives a blank row. A missing record, pool object or pane drops the event silently. Please make these cases, and incomplete sub-type 29 descriptions, visible in the debugger output, with the offending codes. The pane's texts must stay as they are, and record descriptions must not be written out.

The functions that turn codes into language text ids all deal with an unexpected value in the same way: they return a fallback id and say nothing. DataKindText gives 84263 for any kind outside 0 to 4, ResultText gives 84263 outside 1 to 3, and ReasonText gives it outside 1 to 13. StateText gives 33211 when the state exceeds the limit of its sub-type or is negative. The operator gets a readable line, but the number that came with the record is gone.

This loss matters most for the data kind, because 84263 is also the proper text of kind 0. A record with kind 0 and a record with kind 7 therefore produce the same words in the pane. Somebody who compares the pane with what the platform sent cannot tell a legitimate value from one this client does not know.

The other quiet cases are of the same nature. VehicleName returns an empty CString when FindByDevIdno finds nothing, so the line has a label with nothing behind it. BuildText leaves the text empty for a sub-type it has no branch for, and sub-type 32 is just as blank when its image field is empty. AddJT809ReplyEvent returns without a word when the alarm or the pooled record is missing, and it gives the record back to the pool when there is no pane.

I want the diagnosis to sit beside the decision it explains, so the fallback itself should report. A small function, UnknownCode, takes the sub-type, the name of the field, the code and the fallback id, writes one line and returns the fallback. The conditional expressions keep their shape, and only their last operand changes. Every range test and every id stays as it is, so the text chosen for a given input cannot differ.

The alternative is to check the codes once in AddJT809ReplyEvent before the text is built. That would need a second copy of each range, and of the knowledge that sub-types 30 and 31 read a 16-bit result at 152 and a 16-bit reason at 154, while sub-type 29 reads 32-bit values at 152 and 156. Two copies of such a layout drift apart easily, so I prefer the existing reads and tests to be the only ones.

For the destination I use OutputDebugStringW. The code already relies on the Windows API, for instance through GetLocalTime, so this brings in no new dependency. A log file would need a path, a size limit and probably a setting, none of which belongs in a function that formats pane lines. The price is that the lines are seen only while a debugger or a debug-output viewer is listening, which suits a diagnosis made by a developer.

A bare "state 3 is unknown" helps little, since the meaning of a state depends on the sub-type. StateText already receives the sub-type, but DataKindText, ResultText, ReasonText and VehicleName do not. I give them a leading subType parameter and adapt their calls in BuildText. These functions are in the unnamed namespace, so no other source file can depend on their signatures.

Take sub-type 23 with state 3, data kind 7 and a known device. At present StateText returns 33211 and DataKindText returns 84263, and nothing else happens. Afterwards both functions return the same two ids, and the debugger output also gets "JT809 event: sub-type 23: state 3 is unknown, text 33211 is shown" and "JT809 event: sub-type 23: data kind 7 is unknown, text 84263 is shown". With state 2 and kind 0 instead, the ids are 33215 and 84263 and no line is written, so the two meanings of 84263 can now be told apart.

Sub-type 29 has one more weak spot, because its description is split into three values. With the description "a;b" the third part is empty, and the label 33238 is shown without a value. I report the length of the description and of each part, here 3 characters and the lengths 1, 1 and 0. The lengths show which value is missing. I leave the description itself out, because it is free text from the platform and may hold details that do not belong in a debug stream.

The branch for an exhausted pool needs separate care. According to ObjPool.h, Get returns null only when the pool is empty and nothing more could be made, which in practice means that memory is short. Formatting a CString at that moment may throw, whereas the function returns cleanly today. I therefore pass a fixed literal to OutputDebugStringW there, which builds no string on our side. That line cannot name the sub-type, and I accept this in exchange for a safe return.

When the pane is missing, the report comes before the record goes back to the pool. It uses only the sub-type and not event->strText, both to keep the description out and to avoid any question about who owns the record. The release itself is unchanged, so the record is still available to later events.

Some of these calls are arguments of one Format call, and C++ does not fix the order in which arguments are evaluated. For a record of sub-type 30 with an unknown device and an unknown result, the two lines may appear in either order. That is harmless, because each line carries its sub-type and can be read alone. No line depends on one before it.

The volume should stay modest. A well-formed record writes nothing, and a bad one writes at most one line for each problem found in it. A result or reason of 0 is reported too, since 0 lies outside both ranges. Perhaps some platforms send 0 for "not given", but the pane shows the fallback for it already, and the raw 0 in the output is exactly what explains that. The main window passes the record's own sAlarmInfo as the sub-type, so the number in the output is the one the record arrived with.

A test should pin down that the pane is unaffected. It can call AddJT809ReplyEvent for sub-type 23 with state 3, for a device that is not registered and for a sub-type such as 33, and check that strText and nAlarm are what they are today, with an empty text for 33. A null alarm should still add no row. Catching the debugger output in a unit test is awkward, so I would check those lines by hand under a debugger.

@@ -34,33 +34,54 @@
   return text;
 }
 
+// Writes one diagnostic line to the debugger output. The arguments go on to CString::Format
+// unchecked, so pass numbers and plain pointers that match the format, never a CString. Leave the
+// record's description out: it is free text of the platform.
+template <class... Args>
+void LogLine(const wchar_t* format, Args... args) {
+  CString line;
+  line.Format(format, args...);
+  line = L"JT809 event: " + line + L"\n";
+  OutputDebugStringW(line.GetString());
+}
+
+// Reports a code that has no text of its own and returns the fallback id shown in its place. The
+// pane shows only the fallback, so this line is the one trace of the code that came in.
+int UnknownCode(int subType, const wchar_t* field, int code, int fallback) {
+  LogLine(L"sub-type %d: %s %d is unknown, text %d is shown", subType, field, code, fallback);
+  return fallback;
+}
+
 // Maps a data kind to a language text id. The ids don't follow the kinds in order (1 gives 84265,
 // 2 gives 84264), hence a table rather than an offset. Kinds outside 0 to 4 share the text of kind
-// 0.
-int DataKindText(int kind) {
+// 0; the debugger output tells them apart. The sub-type serves the diagnostic line only, here and
+// in the two functions below.
+int DataKindText(int subType, int kind) {
   static const int kTexts[] = {84263, 84265, 84264, 84266, 84268};
-  return kind >= 0 && kind <= 4 ? kTexts[kind] : 84263;
+  return kind >= 0 && kind <= 4 ? kTexts[kind] : UnknownCode(subType, L"data kind", kind, 84263);
 }
 
 // Codes 1 to 3 give ids 33242 to 33244; other codes give the fallback 84263.
-int ResultText(int code) { return code >= 1 && code <= 3 ? 33241 + code : 84263; }
+int ResultText(int subType, int code) {
+  return code >= 1 && code <= 3 ? 33241 + code : UnknownCode(subType, L"result", code, 84263);
+}
 
 // Code 1 has an id outside the run; codes 2 to 13 give 33245 to 33256, and the rest the fallback
 // 84263.
-int ReasonText(int code) {
+int ReasonText(int subType, int code) {
   if (code == 1) return 31013;
-  return code >= 2 && code <= 13 ? 33243 + code : 84263;
+  return code >= 2 && code <= 13 ? 33243 + code : UnknownCode(subType, L"reason", code, 84263);
 }
 
 // Each sub-type has its own run of state ids and its own upper limit. Sub-type 23 with state 2
 // gives 33215, while state 3 is out of its range and gives the shared fallback 33211.
 int StateText(int subType, int state) {
   switch (subType) {
-    case 22: return state >= 0 && state <= 2 ? 33208 + state : 33211;
-    case 23: return state >= 0 && state <= 2 ? 33213 + state : 33211;
-    case 24: return state >= 0 && state <= 2 ? 33216 + state : 33211;
-    case 25: return state >= 0 && state <= 1 ? 33219 + state : 33211;
-    default: return state >= 0 && state <= 3 ? 33221 + state : 33211;
+    case 22: return state >= 0 && state <= 2 ? 33208 + state : UnknownCode(subType, L"state", state, 33211);
+    case 23: return state >= 0 && state <= 2 ? 33213 + state : UnknownCode(subType, L"state", state, 33211);
+    case 24: return state >= 0 && state <= 2 ? 33216 + state : UnknownCode(subType, L"state", state, 33211);
+    case 25: return state >= 0 && state <= 1 ? 33219 + state : UnknownCode(subType, L"state", state, 33211);
+    default: return state >= 0 && state <= 3 ? 33221 + state : UnknownCode(subType, L"state", state, 33211);
   }
 }
 
@@ -91,13 +112,18 @@
   return parts;
 }
 
-CString VehicleName(const _GPSVehicleAlarm* alarm) {
+// The name is empty when no vehicle has the record's device; the device is then reported.
+CString VehicleName(int subType, const _GPSVehicleAlarm* alarm) {
   // The device field may be filled to its last byte without a terminating zero, so the zeroed copy
   // is one byte longer.
   char idno[sizeof(alarm->szDevIDNO) + 1] = {};
   memcpy(idno, alarm->szDevIDNO, sizeof(alarm->szDevIDNO));
   CVehicleBase* vehicle = CVMgrVehicle::GetInstance()->FindByDevIdno(idno);
-  return vehicle != nullptr ? vehicle->GetName() : CString();
+  if (vehicle == nullptr) {
+    LogLine(L"sub-type %d: no vehicle for device \"%s\", the name is empty", subType, CString(idno).GetString());
+    return CString();
+  }
+  return vehicle->GetName();
 }
 
 // Builds the line for one sub-type from its own field layout. It writes alarmFlag only for 29, 30
@@ -115,9 +141,9 @@
     // Format takes variable arguments, so each string is cast to a plain pointer. The temporary
     // strings behind the pointers live until the whole statement ends.
     text.Format(L"%s: %s=%s, %s=%s, %s: %s", static_cast<const wchar_t*>(LangText(kTitles[subType - 22])),
-                static_cast<const wchar_t*>(LangText(1001)), static_cast<const wchar_t*>(VehicleName(alarm)),
+                static_cast<const wchar_t*>(LangText(1001)), static_cast<const wchar_t*>(VehicleName(subType, alarm)),
                 static_cast<const wchar_t*>(LangText(33225)),
-                static_cast<const wchar_t*>(LangText(DataKindText(At<int32_t>(alarm, 148)))),
+                static_cast<const wchar_t*>(LangText(DataKindText(subType, At<int32_t>(alarm, 148)))),
                 static_cast<const wchar_t*>(LangText(kLabels[subType - 22])), static_cast<const wchar_t*>(value));
   } else if (subType == 28) {
     text.Format(L"%s: %s=%d, %s=%d, %s=%s, %s=%s", static_cast<const wchar_t*>(LangText(33206)),
@@ -129,13 +155,18 @@
     // Here the description carries up to three values joined by semicolons, shown under separate
     // labels.
     const SplitText parts = JT809SplitText(desc);
+    if (parts.part1.IsEmpty() || parts.part2.IsEmpty() || parts.part3.IsEmpty()) {
+      // The lengths show which value is missing without giving the text away.
+      LogLine(L"sub-type %d: description of %d characters is incomplete, its values have %d, %d and %d", subType,
+              desc.GetLength(), parts.part1.GetLength(), parts.part2.GetLength(), parts.part3.GetLength());
+    }
     text.Format(L"%s: %s=%s, %s=%d, %s=%s, %s=%s, %s=%s, %s=%s, %s=%s, %s=%s, %s=%s",
                 static_cast<const wchar_t*>(LangText(33232)), static_cast<const wchar_t*>(LangText(1001)),
-                static_cast<const wchar_t*>(VehicleName(alarm)), static_cast<const wchar_t*>(LangText(33229)),
+                static_cast<const wchar_t*>(VehicleName(subType, alarm)), static_cast<const wchar_t*>(LangText(33229)),
                 At<int32_t>(alarm, 160), static_cast<const wchar_t*>(LangText(33233)),
-                static_cast<const wchar_t*>(LangText(ResultText(At<int32_t>(alarm, 152)))),
+                static_cast<const wchar_t*>(LangText(ResultText(subType, At<int32_t>(alarm, 152)))),
                 static_cast<const wchar_t*>(LangText(27097)),
-                static_cast<const wchar_t*>(LangText(ReasonText(At<int32_t>(alarm, 156)))),
+                static_cast<const wchar_t*>(LangText(ReasonText(subType, At<int32_t>(alarm, 156)))),
                 static_cast<const wchar_t*>(LangText(31083)),
                 static_cast<const wchar_t*>(PackedText(At<uint32_t>(alarm, 424))),
                 static_cast<const wchar_t*>(LangText(33235)),
@@ -149,13 +180,13 @@
     // of sub-type 29. Reading 32 bits at 152 would mix the two.
     text.Format(L"%s: %s=%s, %s=%s, %s=%s, %s=%s, %s=%s",
                 static_cast<const wchar_t*>(LangText(subType == 30 ? 33240 : 33241)),
-                static_cast<const wchar_t*>(LangText(1001)), static_cast<const wchar_t*>(VehicleName(alarm)),
+                static_cast<const wchar_t*>(LangText(1001)), static_cast<const wchar_t*>(VehicleName(subType, alarm)),
                 static_cast<const wchar_t*>(LangText(33225)),
-                static_cast<const wchar_t*>(LangText(DataKindText(At<int32_t>(alarm, 148)))),
+                static_cast<const wchar_t*>(LangText(DataKindText(subType, At<int32_t>(alarm, 148)))),
                 static_cast<const wchar_t*>(LangText(33233)),
-                static_cast<const wchar_t*>(LangText(ResultText(At<uint16_t>(alarm, 152)))),
+                static_cast<const wchar_t*>(LangText(ResultText(subType, At<uint16_t>(alarm, 152)))),
                 static_cast<const wchar_t*>(LangText(27097)),
-                static_cast<const wchar_t*>(LangText(ReasonText(At<int16_t>(alarm, 154)))),
+                static_cast<const wchar_t*>(LangText(ReasonText(subType, At<int16_t>(alarm, 154)))),
                 static_cast<const wchar_t*>(LangText(31083)),
                 static_cast<const wchar_t*>(PackedText(At<uint32_t>(alarm, 424))));
     if (!image.IsEmpty()) {
@@ -166,6 +197,9 @@
     *alarmFlag = 1;
   } else if (subType == 32) {
     text = image;
+    if (image.IsEmpty()) LogLine(L"sub-type %d: the image field is empty, the row is blank", subType);
+  } else {
+    LogLine(L"sub-type %d has no layout, the row is blank", subType);
   }
   return text;
 }
@@ -175,9 +209,16 @@
 // Takes a pooled record, fills it and hands it to the pane. Without an alarm or a free record
 // nothing is shown.
 void AddJT809ReplyEvent(int subType, const _GPSVehicleAlarm* alarm) {
-  if (alarm == nullptr) return;
+  if (alarm == nullptr) {
+    LogLine(L"sub-type %d: no alarm record, nothing is shown", subType);
+    return;
+  }
   _tagEventInfo* event = CDlgPaneEvent::EventPool().Get();
-  if (event == nullptr) return;
+  if (event == nullptr) {
+    // The pool fails only when memory is short, so this line is a literal and formats nothing.
+    OutputDebugStringW(L"JT809 event: no free event record, nothing is shown\n");
+    return;
+  }
   // Cleared first, since the record is reused and BuildText sets the flag only for some sub-types.
   event->nAlarm = 0;
   event->nType = 0;
@@ -188,6 +229,7 @@
   if (pane != nullptr) {
     pane->AddEventInfo(event);
   } else {
+    LogLine(L"sub-type %d: there is no event pane, the event is dropped", subType);
     // With no pane to take the record, it goes back to the pool, or it would be lost to later
     // events.
     CDlgPaneEvent::EventPool().Release(event);
